The restart probe always answers the restart question with yes, so a restart test can only cover the user who agrees. We also want to cover the user who picks German and then declines. Setting ZV_PROBE_ANSWER=no should make the probe refuse the question, add a line to $ZV_PROBE_REPORT with the stored, initial and current languages, and end without asking for a restart. With any other value, or none, the probe should behave as it does today.

On a first run with no stored language, the probe sets the language to de_DE from a zero timer. It then starts a timer that fires every 50 ms and looks through the top-level widgets for a visible QDialog named restartQuestion. When it finds that dialog it calls accept(), and there is no other outcome. The declined path matters just as much, because a language change only takes effect after a restart, so a user who says no keeps working in the old language with a new one already picked. No test built on this probe can reach that state.

The probe already takes its report path from the environment, so I use the environment for the answer too. A command-line argument would be a worse fit: argc and argv go straight to zorvaneMain, which has its own command line to parse, and an extra argument would probably either be rejected or turn up in the reported arguments. I read ZV_PROBE_ANSWER once, before the timer is connected, and only the exact value no selects refusal. A test that does not set the variable therefore still gets accept().

Refusing has to do more than call reject(). After a yes, the program starts again and the second run ends itself. After a no, there is no second run, and the first one would stay in its event loop until the test gave up. So the refusing path has to end the run as well. I queue that work with a zero single-shot timer instead of doing it right after reject(), so that the frame probably gets to handle the answer first. The queued step writes the line and then calls QCoreApplication::quit().

The extra line starts with the word refused, followed by stored, initial and current. The stored value comes from the settings, while the other two come from CLanguageInfo, which separates the language loaded at the start from the one picked since. The different first word keeps this line apart from the one each run writes at its start, whose format does not change. The header comment promises one line per run, which would be false for a refused run, so it has to describe the second line.

With ZV_PROBE_ANSWER=no today, the variable is ignored: the dialog is accepted and the program starts again. With the new behaviour the dialog is rejected and the report gains a line such as "refused stored=de_DE initial=en_US current=de_DE". The initial code there is only an example, since it depends on what the run started with, and the stored and current values assume that the frame does not undo the choice on refusal. With ZV_PROBE_ANSWER=yes, or with the variable unset, accept() is called as it is now.

A test for the declined path should expect exactly one start line followed by one refused line, because a second start line would mean that the program restarted despite the answer. It should also check that the initial code on the refused line matches the one on the start line, which shows that the running language did not change. If the report cannot be opened, the refusing path skips the line but still quits, so a bad path cannot leave the probe hanging at that point.

@@ -1,7 +1,8 @@
 // The real start of the program with one addition for the restart test: a first run that
 // finds no language stored picks German, as the user would in the menu; every run writes
-// what it found to $ZV_PROBE_REPORT (one line per run), the restart question is answered
-// yes, and the restarted run then ends.
+// what it found to $ZV_PROBE_REPORT (one line at its start), the restart question is
+// answered yes, and the restarted run then ends. With ZV_PROBE_ANSWER=no the question is
+// refused instead: the run adds a line with the languages it is left with and ends.
 #include "zorvane_main.h"
 
 #include <shell/language_info.h>
@@ -13,6 +14,26 @@
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
+
+// Refuses the restart question; once the frame has its answer, reports the languages the
+// run is left with and ends it.
+static void refuseRestart(QDialog* question)
+{
+    question->reject();
+    QTimer::singleShot(0, [] {
+        QFile report(QString::fromLocal8Bit(qgetenv("ZV_PROBE_REPORT")));
+        if (report.open(QIODevice::Append | QIODevice::Text)) {
+            const CLanguageInfo& l = CLanguageInfo::instance();
+            const QString line = QString("refused stored=%1 initial=%2 current=%3\n")
+                                     .arg(CRootGUIManager::instance().localSettings()->language())
+                                     .arg(l.languageCode(l.initialLanguageIndex()))
+                                     .arg(l.languageCode(l.currentLanguageIndex()));
+            report.write(line.toUtf8());
+        }
+        report.close();
+        QCoreApplication::quit();
+    });
+}
 
 int main(int argc, char** argv)
 {
@@ -37,13 +58,18 @@
         report.close();
         if (stored.isEmpty()) {
             QTimer::singleShot(0, [&root] { root.localSettings()->setLanguage("de_DE"); });
-            // The frame asks before it restarts; the probe answers yes.
+            // The frame asks before it restarts; the probe answers yes unless told to refuse.
+            const bool refuse = qgetenv("ZV_PROBE_ANSWER") == "no";
             auto* answer = new QTimer(frame);
-            QObject::connect(answer, &QTimer::timeout, [] {
+            QObject::connect(answer, &QTimer::timeout, [refuse] {
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (auto* d = qobject_cast<QDialog*>(w);
-                        d && d->objectName() == "restartQuestion" && d->isVisible())
-                        d->accept();
+                        d && d->objectName() == "restartQuestion" && d->isVisible()) {
+                        if (refuse)
+                            refuseRestart(d);
+                        else
+                            d->accept();
+                    }
             });
             answer->start(50);
         } else
